The rung switcher tests do not really check the bar for staying on a rung. The case named "exactly the need: stays" sits far above that bar, so the exact edge is untested. The quiet top rung test passes even if the switcher ignores what the rung really sends. I want both sides of the staying edge checked, at the ceiling and with measured rates, and the edge for moving up onto rung 1 checked too. The quiet rung test must depend on the measured rate. Otherwise a regression that bounces viewers between rungs goes unnoticed. All present checks stay.

The switcher has two bars per rung. To move onto a rung, the estimate has to reach `needBps`, which is the rung's rate times the headroom of 1.25. To remain on it, the estimate only has to stay at `keepBps`, which is the same rate times the keep share of 0.75. The tests should hold both bars in place, but several checks still read as if the need were the only one.

The clearest sign is the case named "exactly the need: stays". It starts on rung 1 and feeds a constant 1,125,000, which is 900,000 times 1.25. For a viewer already on rung 1 that value is not an edge at all, because the bar for staying is 675,000. The neighbouring case at 674,999 shows that the viewer goes down just under three quarters, but nothing feeds exactly 675,000. If the comparison for staying turned from "at or above" into "strictly above", these cases would still pass.

The second problem is in `AViewerStaysOnAQuietTopRungItsLinkCarries`. It sets the rate of rung 0 to 1,500,000 and expects an estimate of 2,000,000 to leave the viewer alone. Then it sets the rate to 2,400,000 and expects 1,700,000 to move the viewer to rung 1. The test is meant to show that the measured rate matters, so I work out what happens if `setRungRate` does nothing.

In that situation rung 0 counts with its ceiling of 2,500,000, and its bar for staying is 1,875,000. The first estimate, 2,000,000, is above that, so the viewer stays. The second, 1,700,000, is below it, so the viewer goes down, and rung 1 fits because it needs 1,125,000. Both expectations hold without any measured rate, so the test cannot detect the failure it is named after.

To repair it I need estimates that lie between the two possible bars. With a measured 1,500,000 the viewer stays down to 1,125,000, while the ceiling would demand 1,875,000. One overuse on this rung backs the estimate off to 85 % of 1,500,000, which is 1,275,000. That falls between the two bars, and it is also the situation the keep share exists for. A switcher that uses the ceiling would ask for rung 1 there, and the correct one leaves the pending rung at `kNone`.

The move down deserves the same care. I feed 1,700,000 once while the rung still counts as quiet and expect no change. Then I raise the rate to 2,400,000, which lifts the bar to 1,800,000, and feed 1,700,000 again, now expecting a pending switch to rung 1. Because the estimate is identical both times, only the new rate can explain the different answer. The present check at 2,000,000 stays in front, since it is still true and describes the ordinary case.

For the edge itself I want a small table of measured rates for rung 0, each with its bar for staying and the rung the viewer should go to one bit per second below it. With no known rate the bar is 1,875,000, and 1,874,999 leads to rung 1. With 2,000,000 the bar is 1,500,000, and 1,499,999 also leads to rung 1. With 1,500,000 the bar is 1,125,000, and 1,124,999 leads to rung 2, because rung 1 needs exactly 1,125,000 at its ceiling. With 100,000 the rate is raised to the 900,000 of the rung under it, so the bar is 675,000 and 674,999 leads to rung 2.

That table calls `onEstimate` directly instead of going through `play`. The decision to go down is immediate, so neither the hold nor the key frame delay contributes anything to these cases. Checking `pendingRung` right after each call also shows which estimate caused the decision. The scripted table remains the better place for the edges at the ceiling, since there the whole 12 seconds should pass without a switch, or with exactly one.

In the scripted table I keep the case at 1,125,000 on rung 1 and only correct its name, because it is a valid check with a misleading label. Beside it I add the real edge, a fall to 675,000 that leads to no switch. The value of exactly the need belongs to a viewer on rung 2, so I add that case as well: a constant 1,125,000 brings rung 1 at 2150 ms, after the two-second hold and the 150 ms key frame delay. One bit per second less, 1,124,999, never brings it.

The table of needs already lists how the rate of rung 0 is bounded and scaled, so it is the natural place to pin `keepBps` too. Each row gets the bar for staying next to the need. In the row where rung 1 sends 450,000, half its ceiling, rung 0 is taken to send 1,250,000, which gives a need of 1,562,500 and a bar of 937,500. The lowest rung with 40,000 gets a check of 30,000. I could compute these as a share of the need inside the loop, but written-out numbers are easier to compare with the ladder, and they do not repeat the formula under test.

Rounding could make exact edges fragile, so I check the chosen values. The factors 1.25 and 0.75 are exact in binary floating point, and every product I expect is a whole number. The results therefore do not depend on whether the switcher truncates or rounds. The halved rate is equally safe, since the existing expectation of 1,562,500 already requires it to come out at 1,250,000.

Finally, the comment in `ladder` lists only the needs. Anyone reading a case name that speaks of three quarters has to calculate the other bar, so I state both sets of numbers there: 1,875,000, 675,000 and 225,000 for staying. The switcher itself needs no change, because its header already documents "at or above" for both bars. The expectations follow from that, and from the checks that exist today.

@@ -15,7 +15,9 @@
 
 RungSwitcher::Config ladder(size_t initialRung) {
     RungSwitcher::Config c;
-    c.rungBps = {2500000, 900000, 300000};  // needs 3,125,000, 1,125,000 and 375,000 at 1.25
+    // Moving onto a rung needs 3,125,000, 1,125,000 and 375,000 at 1.25; staying on it takes
+    // 1,875,000, 675,000 and 225,000 at 0.75.
+    c.rungBps = {2500000, 900000, 300000};
     c.initialRung = initialRung;
     return c;
 }
@@ -66,7 +68,14 @@
          1,
          {{0, 1200000}, {3000, 674999}},
          {{3150, 2}}},
-        {"exactly the need: stays", 1, {{0, 1125000}}, {}},
+        {"exactly three quarters of what the rung sends: stays",
+         1,
+         {{0, 1200000}, {3000, 675000}},
+         {}},
+        {"exactly the need, well above the bar for staying: stays", 1, {{0, 1125000}}, {}},
+        // The need is the bar for moving up: its edge shows from the rung below.
+        {"exactly the need of the rung above: up after the hold", 2, {{0, 1125000}}, {{2150, 1}}},
+        {"just under the need of the rung above: stays", 2, {{0, 1124999}}, {}},
         {"far down: straight to the rung that fits", 0, {{0, 4000000}, {2000, 500000}}, {{2150, 2}}},
         {"down to a rung that fits exactly", 0, {{0, 4000000}, {2000, 1125000}}, {{2150, 1}}},
         {"nothing fits: the lowest rung", 1, {{0, 1200000}, {1000, 10000}}, {{1150, 2}}},
@@ -151,39 +160,75 @@
         const char* name;
         int64_t rate, rateUnder;  // what rungs 0 and 1 sent lately; -1: not known
         int64_t need;             // what rung 0 then needs at 1.25
-    } cases[] = {
-        {"not known: the ceiling", -1, -1, 3125000},
-        {"a busy screen: the ceiling", 4000000, -1, 3125000},
-        {"a quiet screen: what it sends", 1500000, -1, 1875000},
-        {"a still screen: the ceiling of the rung under it", 100000, -1, 1125000},
-        {"not known, the rung under it at half its ceiling: half the ceiling", -1, 450000, 1562500},
-        {"not known, the rung under it at its ceiling: the ceiling", -1, 900000, 3125000},
-        {"its own rate counts before the one under it", 1500000, 900000, 1875000},
+        int64_t keep;             // what then keeps a viewer on rung 0 at 0.75
+    } cases[] = {
+        {"not known: the ceiling", -1, -1, 3125000, 1875000},
+        {"a busy screen: the ceiling", 4000000, -1, 3125000, 1875000},
+        {"a quiet screen: what it sends", 1500000, -1, 1875000, 1125000},
+        {"a still screen: the ceiling of the rung under it", 100000, -1, 1125000, 675000},
+        {"not known, the rung under it at half its ceiling: half the ceiling",
+         -1,
+         450000,
+         1562500,
+         937500},
+        {"not known, the rung under it at its ceiling: the ceiling", -1, 900000, 3125000, 1875000},
+        {"its own rate counts before the one under it", 1500000, 900000, 1875000, 1125000},
     };
     for (const auto& c : cases) {
         RungSwitcher s(ladder(0));
         s.setRungRate(0, c.rate);
         s.setRungRate(1, c.rateUnder);
         EXPECT_EQ(c.need, s.needBps(0)) << c.name;
+        EXPECT_EQ(c.keep, s.keepBps(0)) << c.name;
     }
     // The lowest rung has nothing under it: a still screen needs next to nothing there.
     RungSwitcher s(ladder(2));
     s.setRungRate(2, 40000);
     EXPECT_EQ(50000, s.needBps(2));
+    EXPECT_EQ(30000, s.keepBps(2));
     const int64_t before = s.needBps(1);
     s.setRungRate(7, 1);  // no such rung: ignored
     EXPECT_EQ(before, s.needBps(1));
 }
 
+TEST(RungSwitcher, TheBarForStayingFollowsWhatTheRungSends) {
+    struct Case {
+        const char* name;
+        int64_t rate;  // what rung 0 sent lately; -1: not known
+        int64_t keep;  // the lowest estimate that keeps a viewer on rung 0
+        size_t below;  // where one bit/s less takes the viewer
+    } cases[] = {
+        {"not known: three quarters of the ceiling", -1, 1875000, 1},
+        {"a fairly busy screen", 2000000, 1500000, 1},
+        {"a quiet screen: just under the bar rung 1 does not fit either", 1500000, 1125000, 2},
+        {"a still screen: three quarters of the ceiling under it", 100000, 675000, 2},
+    };
+    for (const auto& c : cases) {
+        RungSwitcher s(ladder(0));
+        s.setRungRate(0, c.rate);
+        EXPECT_FALSE(s.onEstimate(c.keep, 0)) << c.name;
+        EXPECT_EQ(RungSwitcher::kNone, s.pendingRung()) << c.name;
+        EXPECT_TRUE(s.onEstimate(c.keep - 1, 100 * kMs)) << c.name;
+        EXPECT_EQ(c.below, s.pendingRung()) << c.name;
+    }
+}
+
 TEST(RungSwitcher, AViewerStaysOnAQuietTopRungItsLinkCarries) {
     // The top rung sends 1.5 Mbit/s; a link estimated at 2 Mbit/s carries it, though not its
-    // ceiling. When the screen turns busy the rung sends more than the link carries, the
-    // estimate backs off to 85 % of what arrives, and the viewer goes down.
+    // ceiling.
     RungSwitcher s(ladder(0));
     s.setRungRate(0, 1500000);
     EXPECT_FALSE(s.onEstimate(2000000, 0));
     EXPECT_EQ(RungSwitcher::kNone, s.pendingRung());
+    // One overuse backs the estimate off to 85 % of what arrives. At its ceiling the rung would
+    // take 1,875,000 to stay on; at what it really sends 1,125,000 is enough.
+    EXPECT_FALSE(s.onEstimate(1275000, 100 * kMs));
+    EXPECT_EQ(RungSwitcher::kNone, s.pendingRung());
+    EXPECT_FALSE(s.onEstimate(1700000, 200 * kMs));
+    EXPECT_EQ(RungSwitcher::kNone, s.pendingRung());
+    // When the screen turns busy the rung sends more than the link carries, and the same
+    // estimate takes the viewer down.
     s.setRungRate(0, 2400000);
-    EXPECT_TRUE(s.onEstimate(1700000, 100 * kMs));
+    EXPECT_TRUE(s.onEstimate(1700000, 300 * kMs));
     EXPECT_EQ(1u, s.pendingRung());
 }
